Make the vote store honest about database failures. Today Add returns a vote id even when the commit fails, Update can leave a transaction open after a failed commit, and Delete can stop halfway and leave a vote without its answers or options. Get and BallotInfo return a vote with missing questions or options when reading those rows fails, and Commit answers "not running" when it cannot look the vote up. A vote or ballot should be written completely or not at all. Failed writes should be reported as failures, and an incomplete vote should come back empty, as for an unknown id.

The weak point in this store is what happens when SQLite refuses something. Add opens a transaction, inserts the vote and its questions, then calls `db.commit()` and ignores the result before returning `voteId`. If that commit fails, the caller holds an id for a vote that was never committed. Update does return the result of `db.commit()`, but it does not roll back when the result is false. Only VoteStore::Commit handles this case, and its own comment says that a failed commit can leave the SQLite transaction open.

That open transaction is the worse half of the problem. The server shares one connection, so a transaction left open by Add or Update is still there when the next write calls `db.transaction()`. The result of that call is also ignored, so the next write would join the leftover work, and its commit or rollback would decide the fate of both. The opposite failure is possible too: if the transaction never begins, each statement takes effect on its own, and a later rollback has nothing to undo.

Delete has no transaction at all. It runs four DELETE statements joined by `&&`: answers, options, questions and finally the vote row. If the third one fails, the method returns false, but the answers and options are already gone. What remains is a vote whose choice questions have lost their options, and the web service passes that false on as if nothing had happened to the vote.

I want one small class to own this rule instead of four hand-written versions of it. `Transaction` begins in its constructor, and its destructor rolls back unless `Commit` has succeeded. A failed commit keeps `m_open` true, so the destructor covers that case without any extra branch. Repeating Commit's existing rollback block in the other methods would also work, but every early return would then need its own rollback, and that is the kind of step Update already misses.

`IsOpen` is there because a failed begin has to stop the write before its first statement. Add returns 0, Update and Delete return false, and Commit starts with `ok` false, so it skips its DELETE and its inserts and returns `CommitResult::Failed`. This does mean that none of these methods can run inside a transaction opened by a caller. Except with Delete, such a caller would already have its transaction ended by the inner commit today, so I lose no usable behaviour there.

Add and Update also read the same fields in two copies, and they discover an empty question list only after the vote row has been written. I move the reading into `ReadVote`, which returns a complete `VoteRecord` or nothing. Then a bad record is refused before a transaction exists, and a false from `StoreQuestions` means only that an insert failed. The declaration of `StoreQuestions` stays as it is, because a `QJsonArray` converts to the `QJsonValue` that it takes.

The accepted input has to stay the same. Take a record with the title " Lunch ", an `expiretime` of 90, and a `VoteArray` map holding a question under "001" and null under "002". Today this stores the title "Lunch", 60 minutes and one question at position 0. `ReadVote` trims, clamps and drops the null in the same way, so the same rows result. With null as the only entry, Add still gives 0 and Update still gives false, but now no row is written first.

The difference appears when the commit fails for that valid record. Suppose the insert hands out id 7. The present code returns 7 and leaves the transaction to whoever comes next. The new code sees `transaction.Commit()` return false, returns 0, and rolls back as `transaction` goes out of scope. In Update the same failure gives false, as it does now, but the old questions are restored and the connection is clean again.

The reading side has a quieter version of the same fault. Get fills `VoteArray` only if its question query runs, and otherwise returns the vote with an empty list. `OptionsOf` returns a plain `QStringList`, so a failed query looks exactly like an open question. Consider a question "Which day?" with the options "Mon" and "Tue". If its options cannot be read, Get sends an empty `Item`, and saving that record through Update stores the question as an open one. The two options are then lost for good.

To detect this I let `LoadQuestions` fetch the number of options along with each question, and I compare it with the size of the list from `OptionsOf`. In the example the list has 0 entries and `optionCount` is 2, so Get returns an empty object. A real open question has 0 on both sides and passes. The comparison also catches a read that breaks off after the first option, which a check on the query's start alone would miss.

One joined query for questions and options would save the query per question, and I considered it. It would leave `OptionsOf` without a caller while the class still declares it, and it would need grouping code for questions without options. The count solves the actual problem with less change. `LoadQuestions` also checks `lastError()` after its loop, because `next()` returns false both at the end of the rows and on an error. BallotInfo uses the same loader and refuses in the same way, since a ballot with missing options would mislead a voter.

VoteStore::Commit has two lookups that hide errors. Its first query returns `NotRunning` both for a missing vote and for a statement that failed. The count of earlier answers uses a fallback of 0, so a failed count probably reads as "no ballot yet", and just after the end of a vote that would let a second ballot through as a first one. I put the count into the status query, so a single check covers both. A failure there becomes `Failed`, while a missing row stays `NotRunning`.

One limit remains in that method. `ReadBallot` reports only true or false, so a false from it still becomes `Malformed`, whatever the reason for it. Telling the reasons apart would need a different declaration in the class, and I leave that for a change that covers the header as well. In that case the ballot is still refused before any earlier answer is touched, so no data is at risk.

Tests should pin the failure paths, which need a database that refuses on purpose. A trigger that aborts deletes on `vote_questions` can show that Delete returns false and keeps the answers and options. With the options table renamed, Get and BallotInfo should both return an empty object. With the answers table renamed, Commit should return `Failed`. After a refused Add, a following valid Add should succeed, which shows that no transaction stayed open. A plain round trip through Add and Get should keep positions, an open question and the clamped time.

@@ -1,7 +1,9 @@
 /*
  * Keeps votes in SQL tables and converts them to and from the JSON of the editor and of the
- * ballot. Add and Update write the vote row and, through StoreQuestions, its question and option
- * rows in one transaction, so a refused question list leaves no half-written vote. The status
+ * ballot. Add and Update have ReadVote check the whole record and then write the vote row and,
+ * through StoreQuestions, its question and option rows. These two, Delete and Commit each write
+ * in one Transaction, so a failure leaves nothing half-written. Get and BallotInfo return an
+ * empty object rather than a vote whose questions or options could not all be read. The status
  * steers the rest: Update needs a created vote, ChangeStatus moves it to running or ended, and
  * Commit takes ballots while it runs or shortly after. Commit has ReadBallot check the whole
  * ballot before it touches the answers stored earlier.
@@ -10,7 +12,10 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QSqlError>
 #include <QSqlQuery>
+
+#include <optional>
 
 #include "JsonField.h"
 #include "VoteLetters.h"
@@ -31,13 +36,101 @@
         return value.toArray();
     QJsonArray ordered;
     // A value that is neither an array nor an object becomes an empty map and so an empty list,
-    // which StoreQuestions refuses.
+    // which ReadVote refuses.
     const QJsonObject map = value.toObject();
     // The order is that of text, which equals the numeric one only because the keys are padded
     // with zeros: "002" comes before "010", but "2" would come after "10".
     for (auto it = map.begin(); it != map.end(); ++it) // QJsonObject keeps keys sorted
         ordered.append(it.value());
     return ordered;
+}
+
+// A vote as the editor sends it, checked and reduced to the values its columns take.
+struct VoteRecord {
+    QString title;
+    int type = 0;
+    int mustAnswer = 0;
+    int expire = 0;
+    qint64 resultShow = 0;
+    // Only question records, in their order; never empty.
+    QJsonArray questions;
+};
+
+// Reads the whole record before anything is written; nothing when it has no title or no question.
+std::optional<VoteRecord> ReadVote(const QJsonObject& voteInfo)
+{
+    VoteRecord vote;
+    vote.title = voteInfo.value(QStringLiteral("Title")).toString().trimmed();
+    if (vote.title.isEmpty())
+        return std::nullopt;
+    // Type and IsMustAnswer are reduced to 0 or 1, while ResultShow is kept as the number it is.
+    vote.type = JsonField::Number(voteInfo.value(QStringLiteral("Type"))) != 0 ? 1 : 0;
+    vote.mustAnswer = JsonField::Number(voteInfo.value(QStringLiteral("IsMustAnswer"))) != 0 ? 1 : 0;
+    vote.resultShow = JsonField::Number(voteInfo.value(QStringLiteral("ResultShow")));
+    // Limits the time to 0 through 60 minutes: 90 is stored as 60, and -5 as 0.
+    vote.expire = qBound<qint64>(0LL, JsonField::Number(voteInfo.value(QStringLiteral("expiretime"))), qint64(kMaxExpireMinutes));
+    const QJsonArray entries = Ordered(voteInfo.value(QStringLiteral("VoteArray")));
+    for (const QJsonValue& entry : entries) {
+        // A null entry (an editor that stored an empty line as a question) is no question.
+        if (entry.isObject())
+            vote.questions.append(entry);
+    }
+    if (vote.questions.isEmpty())
+        return std::nullopt;
+    return vote;
+}
+
+// The transaction of one write, rolled back at the end of its scope unless Commit succeeded. A
+// failed commit can leave the SQLite transaction open, so it is rolled back too.
+class Transaction {
+public:
+    explicit Transaction(QSqlDatabase& db) : m_db(db), m_open(db.transaction()) {}
+    ~Transaction()
+    {
+        if (m_open)
+            m_db.rollback();
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // False when the database did not begin it; statements run then could not be taken back.
+    bool IsOpen() const { return m_open; }
+    bool Commit()
+    {
+        if (!m_open || !m_db.commit())
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase& m_db;
+    bool m_open;
+};
+
+// A stored question. The option count tells a complete list of options from one cut short.
+struct VoteQuestion {
+    qint64 id = 0;
+    QString content;
+    int themeType = 0;
+    qsizetype optionCount = 0;
+};
+
+// The questions of a vote in their order; nothing when they could not all be read.
+std::optional<QList<VoteQuestion>> LoadQuestions(ServerDatabase& database, qint64 voteId)
+{
+    QList<VoteQuestion> questions;
+    QSqlQuery query(database.Db());
+    if (!database.Run(query, QStringLiteral("SELECT q.id, q.content, q.theme_type,"
+                                            " (SELECT COUNT(*) FROM vote_options o WHERE o.question_id = q.id)"
+                                            " FROM vote_questions q WHERE q.vote_id = ? ORDER BY q.position"), {voteId}))
+        return std::nullopt;
+    while (query.next())
+        questions.append(VoteQuestion{query.value(0).toLongLong(), query.value(1).toString(), query.value(2).toInt(), query.value(3).toLongLong()});
+    // next() is false at the end of the rows and on an error alike.
+    if (query.lastError().isValid())
+        return std::nullopt;
+    return questions;
 }
 
 } // namespace
@@ -56,7 +149,8 @@
 }
 
 // The order by position is what ties an option to its letter. A question without option rows, such
-// as an open one, gives an empty list.
+// as an open one, gives an empty list. A failed read gives a short or empty list as well, so
+// callers compare its size with the question's option count.
 QStringList VoteStore::OptionsOf(qint64 questionId)
 {
     QStringList options;
@@ -68,18 +162,15 @@
     return options;
 }
 
-// Call it inside a transaction: on false, rows inserted before the failure are still there and the
-// caller has to roll them back.
+// Takes the questions of a VoteRecord; false means that the database refused a row. Call it inside
+// a transaction: on false, rows inserted before the failure are still there and the caller has to
+// roll them back.
 bool VoteStore::StoreQuestions(qint64 voteId, const QJsonValue& voteArray)
 {
-    const QJsonArray questions = Ordered(voteArray);
-    // Counts stored questions, not entries: a question, a null and another question get positions
-    // 0 and 1, without a gap.
+    const QJsonArray questions = voteArray.toArray();
+    // ReadVote has dropped the entries that are no questions, so the positions have no gap.
     int position = 0;
     for (const QJsonValue& entry : questions) {
-        // A null entry (an editor that stored an empty line as a question) is no question.
-        if (!entry.isObject())
-            continue;
         const QJsonObject question = entry.toObject();
         const QJsonArray items = question.value(QStringLiteral("Item")).toArray();
         // The kind is not read from the record but follows from the options: none makes an open
@@ -100,62 +191,47 @@
                 return false;
         }
     }
-    // A vote needs at least one question: a list holding only null entries leaves position at 0,
-    // and the caller then rolls the vote back.
-    return position > 0;
+    return true;
 }
 
 qint64 VoteStore::Add(qint64 meetingId, const QJsonObject& voteInfo)
 {
-    const QString title = voteInfo.value(QStringLiteral("Title")).toString().trimmed();
-    if (title.isEmpty())
+    const std::optional<VoteRecord> vote = ReadVote(voteInfo);
+    if (!vote)
         return 0;
-    // Limits the time to 0 through 60 minutes: 90 is stored as 60, and -5 as 0.
-    const int expire = qBound<qint64>(0LL, JsonField::Number(voteInfo.value(QStringLiteral("expiretime"))), qint64(kMaxExpireMinutes));
-    QSqlDatabase& db = m_database.Db();
-    db.transaction();
+    Transaction transaction(m_database.Db());
+    if (!transaction.IsOpen())
+        return 0;
     // Sets no status, so the column's default applies; Update can change the new vote only if that
-    // is kStatusCreated. Type and IsMustAnswer are reduced to 0 or 1, while ResultShow is stored
-    // as the number it is.
+    // is kStatusCreated.
     const qint64 voteId = m_database.Insert(
         QStringLiteral("INSERT INTO votes (meeting_id, title, type, must_answer, expire_time, result_show) VALUES (?, ?, ?, ?, ?, ?)"),
-        {meetingId, title, JsonField::Number(voteInfo.value(QStringLiteral("Type"))) != 0 ? 1 : 0,
-            JsonField::Number(voteInfo.value(QStringLiteral("IsMustAnswer"))) != 0 ? 1 : 0, expire,
-            JsonField::Number(voteInfo.value(QStringLiteral("ResultShow")))});
-    if (voteId <= 0 || !StoreQuestions(voteId, voteInfo.value(QStringLiteral("VoteArray")))) {
-        db.rollback();
+        {meetingId, vote->title, vote->type, vote->mustAnswer, vote->expire, vote->resultShow});
+    // The id counts only once the commit went through.
+    if (voteId <= 0 || !StoreQuestions(voteId, vote->questions) || !transaction.Commit())
         return 0;
-    }
-    db.commit();
     return voteId;
 }
 
 bool VoteStore::Update(qint64 voteId, const QJsonObject& voteInfo)
 {
-    const QString title = voteInfo.value(QStringLiteral("Title")).toString().trimmed();
+    const std::optional<VoteRecord> vote = ReadVote(voteInfo);
     // The fallback 0 is none of the three statuses, so an unknown vote is refused by the same test
     // as one already started.
     const int status = m_database.Scalar(QStringLiteral("SELECT status FROM votes WHERE id = ?"), {voteId}, 0).toInt();
-    if (title.isEmpty() || status != kStatusCreated)
+    if (!vote || status != kStatusCreated)
         return false;
-    const int expire = qBound<qint64>(0LL, JsonField::Number(voteInfo.value(QStringLiteral("expiretime"))), qint64(kMaxExpireMinutes));
-    QSqlDatabase& db = m_database.Db();
-    db.transaction();
+    Transaction transaction(m_database.Db());
     // The options go before the questions because they are found through the question rows. The
     // questions are written again and may get new ids; no answers are tied to the old ones, since
     // Commit takes no ballot for a created vote and ChangeStatus never sets that status again.
-    const bool ok = m_database.Exec(QStringLiteral("UPDATE votes SET title = ?, type = ?, must_answer = ?, expire_time = ?, result_show = ? WHERE id = ?"),
-                        {title, JsonField::Number(voteInfo.value(QStringLiteral("Type"))) != 0 ? 1 : 0,
-                            JsonField::Number(voteInfo.value(QStringLiteral("IsMustAnswer"))) != 0 ? 1 : 0, expire,
-                            JsonField::Number(voteInfo.value(QStringLiteral("ResultShow"))), voteId})
+    return transaction.IsOpen()
+        && m_database.Exec(QStringLiteral("UPDATE votes SET title = ?, type = ?, must_answer = ?, expire_time = ?, result_show = ? WHERE id = ?"),
+            {vote->title, vote->type, vote->mustAnswer, vote->expire, vote->resultShow, voteId})
         && m_database.Exec(QStringLiteral("DELETE FROM vote_options WHERE question_id IN (SELECT id FROM vote_questions WHERE vote_id = ?)"), {voteId})
         && m_database.Exec(QStringLiteral("DELETE FROM vote_questions WHERE vote_id = ?"), {voteId})
-        && StoreQuestions(voteId, voteInfo.value(QStringLiteral("VoteArray")));
-    if (!ok) {
-        db.rollback();
-        return false;
-    }
-    return db.commit();
+        && StoreQuestions(voteId, vote->questions)
+        && transaction.Commit();
 }
 
 QJsonObject VoteStore::Get(qint64 voteId)
@@ -171,16 +247,19 @@
         {QStringLiteral("IsMustAnswer"), query.value(2).toInt()},
         {QStringLiteral("expiretime"), query.value(3).toInt()},
     };
+    const std::optional<QList<VoteQuestion>> stored = LoadQuestions(m_database, voteId);
+    if (!stored)
+        return {};
     QJsonArray questions;
-    // OptionsOf runs a query for each question while this one is still being stepped through; each
-    // has its own QSqlQuery, so neither disturbs the other. An open question is sent with an empty
-    // Item, which StoreQuestions turns into an open question again.
-    QSqlQuery themes(m_database.Db());
-    if (m_database.Run(themes, QStringLiteral("SELECT id, content FROM vote_questions WHERE vote_id = ? ORDER BY position"), {voteId})) {
-        while (themes.next()) {
-            questions.append(QJsonObject{{QStringLiteral("Content"), themes.value(1).toString()},
-                {QStringLiteral("Item"), QJsonArray::fromStringList(OptionsOf(themes.value(0).toLongLong()))}});
-        }
+    for (const VoteQuestion& question : *stored) {
+        const QStringList items = OptionsOf(question.id);
+        // An open question is sent with an empty Item, which StoreQuestions turns into an open
+        // question again. A choice whose options were not read must not pass for one: saving it
+        // would drop its options.
+        if (items.size() != question.optionCount)
+            return {};
+        questions.append(QJsonObject{{QStringLiteral("Content"), question.content},
+            {QStringLiteral("Item"), QJsonArray::fromStringList(items)}});
     }
     vote.insert(QStringLiteral("VoteArray"), questions);
     return vote;
@@ -188,12 +267,15 @@
 
 bool VoteStore::Delete(qint64 voteId)
 {
+    Transaction transaction(m_database.Db());
     // The options are found through their questions, so the questions must still exist when the
     // options are deleted. The vote row goes last, after the rows that refer to it.
-    return m_database.Exec(QStringLiteral("DELETE FROM vote_answers WHERE vote_id = ?"), {voteId})
+    return transaction.IsOpen()
+        && m_database.Exec(QStringLiteral("DELETE FROM vote_answers WHERE vote_id = ?"), {voteId})
         && m_database.Exec(QStringLiteral("DELETE FROM vote_options WHERE question_id IN (SELECT id FROM vote_questions WHERE vote_id = ?)"), {voteId})
         && m_database.Exec(QStringLiteral("DELETE FROM vote_questions WHERE vote_id = ?"), {voteId})
-        && m_database.Exec(QStringLiteral("DELETE FROM votes WHERE id = ?"), {voteId});
+        && m_database.Exec(QStringLiteral("DELETE FROM votes WHERE id = ?"), {voteId})
+        && transaction.Commit();
 }
 
 qint64 VoteStore::MeetingOf(qint64 voteId)
@@ -226,21 +308,24 @@
     if (!m_database.Run(query, QStringLiteral("SELECT title, must_answer, expire_time FROM votes WHERE id = ?"), {voteId})
         || !query.next())
         return {};
+    const std::optional<QList<VoteQuestion>> questions = LoadQuestions(m_database, voteId);
+    if (!questions)
+        return {};
     QJsonArray themes;
-    QSqlQuery questions(m_database.Db());
-    if (m_database.Run(questions, QStringLiteral("SELECT id, content, theme_type FROM vote_questions WHERE vote_id = ? ORDER BY position"), {voteId})) {
-        while (questions.next()) {
-            const QStringList items = OptionsOf(questions.value(0).toLongLong());
-            // m_ThemeID is the question's row id, by which ReadBallot matches the answers sent
-            // back. The options must stay in their stored order, since a ballot names them by
-            // letter: the first is "A".
-            themes.append(QJsonObject{
-                {QStringLiteral("m_ThemeID"), questions.value(0).toInt()},
-                {QStringLiteral("m_ThemeName"), questions.value(1).toString()},
-                {QStringLiteral("m_ThemeType"), questions.value(2).toInt()},
-                {QStringLiteral("m_ThemeSolution"), items.join(QStringLiteral("|~~|"))},
-            });
-        }
+    for (const VoteQuestion& question : *questions) {
+        const QStringList items = OptionsOf(question.id);
+        // No ballot rather than one that lacks options.
+        if (items.size() != question.optionCount)
+            return {};
+        // m_ThemeID is the question's row id, by which ReadBallot matches the answers sent back.
+        // The options must stay in their stored order, since a ballot names them by letter: the
+        // first is "A".
+        themes.append(QJsonObject{
+            {QStringLiteral("m_ThemeID"), static_cast<int>(question.id)},
+            {QStringLiteral("m_ThemeName"), question.content},
+            {QStringLiteral("m_ThemeType"), question.themeType},
+            {QStringLiteral("m_ThemeSolution"), items.join(QStringLiteral("|~~|"))},
+        });
     }
     // m_BallotType carries must_answer, not the vote's type column.
     return QJsonObject{
@@ -306,14 +391,19 @@
     int graceSeconds)
 {
     QSqlQuery query(m_database.Db());
-    if (!m_database.Run(query, QStringLiteral("SELECT status, ended_at FROM votes WHERE id = ?"), {voteId}) || !query.next())
-        return CommitResult::NotRunning;
+    // The earlier answers are counted in the same statement, so a count that fails cannot pass for
+    // a participant without a ballot.
+    if (!m_database.Run(query, QStringLiteral("SELECT v.status, v.ended_at,"
+                                              " (SELECT COUNT(*) FROM vote_answers a WHERE a.vote_id = v.id AND a.meet_buddy_id = ?)"
+                                              " FROM votes v WHERE v.id = ?"), {meetUserId, voteId}))
+        return CommitResult::Failed;
+    if (!query.next())
+        return query.lastError().isValid() ? CommitResult::Failed : CommitResult::NotRunning;
     const int status = query.value(0).toInt();
     // An end time that was never set reads as 0, and the test for endedAt > 0 below then rules out
     // a late ballot.
     const qint64 endedAt = query.value(1).toLongLong();
-    const bool hasBallot = m_database.Scalar(QStringLiteral("SELECT COUNT(*) FROM vote_answers WHERE vote_id = ? AND meet_buddy_id = ?"),
-                               {voteId, meetUserId}, 0).toInt() > 0;
+    const bool hasBallot = query.value(2).toInt() > 0;
     // While it runs; once ended, only the first ballot of one who had none,
     // and only in the moments the end takes to reach the wizards.
     const bool lateFirst = status == kStatusEnded && !hasBallot && endedAt > 0
@@ -328,11 +418,11 @@
     if (!ReadBallot(voteId, answers, &ballot))
         return CommitResult::Malformed;
     // One set of answers per participant: a later commit replaces the earlier one.
-    QSqlDatabase& db = m_database.Db();
-    db.transaction();
+    Transaction transaction(m_database.Db());
     // Deletes the old answers to all questions, not just those answered again, so the new ballot
     // never mixes with the earlier one.
-    bool ok = m_database.Exec(QStringLiteral("DELETE FROM vote_answers WHERE vote_id = ? AND meet_buddy_id = ?"), {voteId, meetUserId});
+    bool ok = transaction.IsOpen()
+        && m_database.Exec(QStringLiteral("DELETE FROM vote_answers WHERE vote_id = ? AND meet_buddy_id = ?"), {voteId, meetUserId});
     for (const StoredAnswer& answer : ballot) {
         // After the first failure ok stays false and the remaining inserts are skipped.
         ok = ok
@@ -341,11 +431,8 @@
                    {voteId, meetUserId, nickname, answer.themeId, answer.selectAnswer, answer.openAnswer})
                 > 0;
     }
-    // A failed commit can leave the SQLite transaction open, so it is rolled back too; this also
-    // brings back the answers deleted above.
-    if (!ok || !db.commit()) {
-        db.rollback();
+    // On failure the transaction rolls back, which also brings back the answers deleted above.
+    if (!ok || !transaction.Commit())
         return CommitResult::Failed;
-    }
     return CommitResult::Stored;
 }
